When the cash desk closes a recalled order, the coupon is paid or the invoice printed without checking that the order can still be received. If another terminal has received it or holds it, the customer can get a second document for the same order. The invoice is also printed from the order as originally recorded, so a discount or surcharge given at the till is missing from it.

An order that can no longer be received should be refused, with the reason shown, before its coupon is paid or its invoice printed. The invoice should carry what the till charges. A refused payment or failed printing should not leave the order marked as having its document out, and a failed printing should also put its previous amounts back.

In RecebePedidoRecuperado the document goes out before the order's writes. When a coupon is open, the function goes straight to PagaCupom. Otherwise it asks "Pronto para imprimir a Nota Fiscal?" and goes straight to ImprimeNotaFiscal. Neither branch looks at the order's header first, although the recall may have happened well before the closing and the tables are shared between stations. A check made only when the order is received comes too late, because by then the customer has the paper.

The recording module already has the check for this moment. LiberaDocumentoPedido confirms that the order is still there, unreceived, and held by this terminal or by nobody, and it marks the hold as having its document out. It returns an empty string when the document may go out, and the reason otherwise. PedidoRecebido alone would be a weaker choice: it says nothing about another terminal's hold and does not mark ours. Without that mark, another station could take the order back after this one stops, even though the document may already be with the customer.

The second fault is in the amounts. The invoice is built from the order's header and item rows, and in the invoice branch nothing updates them between the operator's confirmation and the printing. They still say what was recorded when the order was taken, not what the till has just agreed. AnotaCobrancaDocumento exists for this: in one short transaction it gives the header the sale's charges and the rows their part of the discount and surcharge. It also hands back what they said before.

Take order 120, recorded at 100,00 and closed at the till with a discount of 10,00. Under the present lines, ImprimeNotaFiscal runs while the order still says 100,00, so the invoice is for 100,00 while the customer pays 90,00. Under the new lines, the header and rows take the 90,00 and the 10,00 discount before the printing starts, so the invoice agrees with the payment. If the printer then refuses, antes holds the 100,00 version and RestauraCobrancaDocumento writes it back.

Now take the same order already received at another till. Today the operator answers yes and the invoice prints. The receipt that comes after it probably refuses the order, which leaves a second document with no sale behind it. With the new lines, DocumentoLiberado gets a non-empty reason, shows it as a warning and returns false, so neither PagaCupom nor ImprimeNotaFiscal is reached. The check comes after the confirmation question in the invoice branch, so the dialog's waiting time does not make it stale and a "no" leaves no mark on the hold.

Marking the hold creates a duty to take the mark back. If the payment is refused, the charges cannot be written or the printing fails, then no document is out. A hold that still claims one would keep other tills from taking the order if this terminal stopped. DesmarcaDocumento therefore calls RetemPedido on those paths, so that the order is held as it was after its recall. I infer that RetemPedido rewrites this terminal's own marked hold, since its declaration refuses only holds whose document is out elsewhere; that still has to be checked. I ignore its answer on purpose: a mark left behind is still this terminal's own, and the operator can try the closing again.

The printing has two ways to fail, a false result and an exception, and both now need the same cleanup. I let the try block only record the outcome, in impresso and erro, and do the cleanup once after it. The order's amounts and its hold are put back before the error box opens, so an order is not left altered while the box waits for an answer. Making erro an optional string keeps the box for every exception, even one whose text is empty. Its type, Error, and its OK button stay the same.

The coupon branch gets the check but not the charge annotation. The annotation serves a document read from the order's header and rows, whereas the coupon is the one already open on the printer, and PagaCupom deals with its payment. The check has to come before PagaCupom, because a paid coupon is much harder to withdraw than an unpaid one.

When PedidoImpresso is already true, neither branch runs, so a retry of the writes alone does not repeat the check or the annotation. That is right, since the document is out by then. One thing to confirm is that RecebePedido sets each row's part of the discount rather than adding it to what is there, because the rows now reach it already annotated. The header describes the annotation as putting the parts as the receipt does, so it probably does.

Tests should use the printing double. With a till discount, the double should find the discounted total on the header while it runs. When it returns false or throws, the header and every item row should read as before and the hold should no longer be marked. With the order received by another station, the double should not be called, and the reason should appear in the dialog script. A refused coupon payment should also leave the hold unmarked.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <optional>
+#include <string>
 
 #include "pdv/core/parametros.h"
 #include "pdv/core/programa.h"
@@ -40,6 +43,23 @@
   return Tabelas();
 }
 
+// The last look before the document of the recalled order goes out: the order
+// is still there, unreceived and held by no other terminal. Its hold is marked
+// as having the document out; the reason of a refusal is shown.
+bool DocumentoLiberado(recording::TabelasVenda& tabelas, const core::TWinPdv& w) {
+  const std::string motivo = recording::LiberaDocumentoPedido(
+      tabelas, w.Venda.Pedido, recording::NumeroTerminal(w.Terminal), w.NumeroCaixa);
+  if (motivo.empty()) return true;
+  vcl::MessageDlg(motivo, vcl::DlgType::Warning, vcl::DlgButtons::OK);
+  return false;
+}
+
+// The document did not go out after all: the order is held as its recall left
+// it. A mark that stays is this terminal's own, and closing can be tried again.
+void DesmarcaDocumento(recording::TabelasVenda& tabelas, const core::TWinPdv& w) {
+  recording::RetemPedido(tabelas, w.Venda.Pedido, recording::NumeroTerminal(w.Terminal), w.NumeroCaixa);
+}
+
 // The sale screen's invoice component: the company's registries and the
 // standard tables, the tax situations included. The ordinary close and the
 // recalled order print through it alike.
@@ -245,9 +265,13 @@
   }
   const bool cupom = w.Ecf.EmUso && w.Ecf.Ativa && CupomAberto;
   if (!PedidoImpresso && cupom) {
+    if (!DocumentoLiberado(tabelas, w)) return false;
     // The coupon is paid and closed before the order's writes; a refused
     // close stays noted and is sent again before the next coupon.
-    if (!PagaCupom()) return false;
+    if (!PagaCupom()) {
+      DesmarcaDocumento(tabelas, w);
+      return false;
+    }
     // From here a restart restores the sale (VOZ.INI's saved sale), so the
     // order is received once its coupon is out, never recalled again.
     core::GravaPdvIni(12, w);
@@ -260,14 +284,30 @@
     if (vcl::MessageDlg("Pronto para imprimir a Nota Fiscal?", vcl::DlgType::Confirmation, vcl::DlgButtons::YesNo) !=
         vcl::ModalResult::Yes)
       return false;
+    if (!DocumentoLiberado(tabelas, w)) return false;
+    // The invoice reads the order's header and item rows: they take what the
+    // till charges before it prints.
+    std::optional<recording::AnotacaoPedido> antes;
+    if (!recording::AnotaCobrancaDocumento(tabelas, w, ContextoFechamento(), &antes)) {
+      DesmarcaDocumento(tabelas, w);
+      return false;
+    }
     TImpressaoNotaFiscal propria(DocumentoConsumidor, PreparaCvortDaTela);
     recording::ImpressaoDocumento* dupla = recording::ImpressaoDefinida();
     // A refusal of the printing component counts as a failed printing, as
     // on the ordinary close.
+    bool impresso = false;
+    std::optional<std::string> erro;
     try {
-      if (!(dupla ? *dupla : propria).ImprimeNotaFiscal(w, tabelas)) return false;
+      impresso = (dupla ? *dupla : propria).ImprimeNotaFiscal(w, tabelas);
     } catch (const std::exception& e) {
-      vcl::MessageDlg(e.what(), vcl::DlgType::Error, vcl::DlgButtons::OK);
+      erro = e.what();
+    }
+    if (!impresso) {
+      // The order is put back before the message waits for its answer.
+      if (antes) recording::RestauraCobrancaDocumento(tabelas, w.Venda.Pedido, *antes);
+      DesmarcaDocumento(tabelas, w);
+      if (erro) vcl::MessageDlg(*erro, vcl::DlgType::Error, vcl::DlgButtons::OK);
       return false;
     }
     PedidoImpresso = true;
